When one of the trigger-key tests fails, its output rarely says where things went wrong. A failing row of the event table gives only the row's title and two signal lists, not which event produced which signal. A key state that differs from the expected one is printed as raw bytes. A hook delivery that is not passed on is not identified, and the lost key-up cases and the concurrent test report bare counts. Failures in these places should name the event, state or signals involved. What the tests check must stay the same.

These tests drive the key machine through small `Event` values, and at present `Event` is only an alias for `std::function<bool(SimInput&)>`. Such a value can be called, but it cannot say what it is. Once `down(kCtrl)` has been put into a table, the key and the direction are locked inside a lambda, and no failure message can recover them. That is the root of most of the poor output here.

The table test shows the effect most clearly. It plays every event of a row, takes all the signals at once and compares two lists. The only context is `SCOPED_TRACE(c.name)`, which is the title of the row. If a signal is missing or there is one too many, the reader has to work out by hand which event was responsible, and that is slow for rows with many repeated keys.

A second failure in the same loop is even less clear. `KeyScene::at` asserts `event(input)` inside the scene's own header, so an event that the hook thread does not run in time is reported at that header's line, with the expression `event(input)` and the row title. Nothing says which event of the row it was.

The fix is to let the event carry its name. I make `Event` a small aggregate with a `name`, the function `run`, and a const call operator that forwards to `run`. It is still callable with a `SimInput&` and still copyable, so it converts to the `std::function` parameter that `at` takes, and direct calls such as `e(s.input)` keep working. Each factory builds its own name, which means the tables need no rewriting and a name cannot drift away from the action next to it.

The names come from `key_name`, which knows the Ctrl, Win and Shift keys that these factories are given, returns a letter as itself and falls back to hexadecimal for any other code. I prefer this to printing every key as a number, because "left Win" and "right Win" are exactly the distinction a reader needs. The fallback matters too: a key added to a table later still gets a usable name without anyone touching the map.

In the table loop I take the signals after each event instead of once after the last. The pieces are appended to `delivered` in order, and that list is compared with `c.delivered`. A key event returns only after the hook procedures have run, so whatever they sent is already in the channel when I take it. The last take happens at the same point as the single one does now, so the comparison sees the same list. Alongside it I build a transcript with one line per event.

Take the events `down(kCtrl)`, `down(kWin)`, `up(kWin)`, `up(kCtrl)` with the signals "Press(ctrl-win)" and "Release(ctrl-win)" expected, and suppose that a fault makes the release disappear. The present code prints a list holding only the press next to the expected pair. The new message adds the lines "down left Ctrl -> nothing", "down left Win -> Press(ctrl-win)", "up left Win -> nothing" and "up left Ctrl -> nothing", followed by the key state. The reader sees at once that the up of Win gave nothing and whether `chord` is still set.

The transcript says when a signal was read, which is not always the same as what caused it. A signal sent by a timer on another thread would appear under whichever event was played just before it was read. That is acceptable for a diagnostic, and I do not turn the pairing of events and signals into a check, because doing so would change what the test demands.

Two tests compare the whole `KeyState` with `EXPECT_EQ`. The struct has an equality operator but no stream output, so googletest falls back to dumping its bytes, and the reader has to know the layout and the padding to interpret them. I add the actual state in words to both messages through `text_of`. If a negative hook code were wrongly acted on, for example, the message would contain "ctrl true" where the default state has false.

The obvious alternative is a `PrintTo` overload for `KeyState`, but it does not fit here. Googletest finds it by argument-dependent lookup, which does not look into the unnamed namespace where these helpers live. Moving it out into `vesk::dictate` would change how the type is printed for this source file alone, and other test sources in the same binary could then instantiate the same printer template differently. A streamed message has neither problem.

The loop over the recorded deliveries checks the thread, `passed_on` and the returned result of six events, but a failure there does not say which of the six it is about. I add a trace with the hook kind, the message, the code and, for a keyboard event, the key and its flags. The code is important because half of those events have a negative one, so it immediately separates a fault in that path from one in ordinary handling.

In the lost key-up cases the presses are played directly, so an assertion there needs the event's name streamed to it. The next assertion checks that exactly one signal came, but it calls `take()` inside the size comparison, and the signals are gone by the time it fails. I keep them in `pressed` and put them in the message. The queue is still emptied at the same point, so the comparisons that follow start from an empty list as before.

The concurrent test is where the counts help least. It reads the whole channel and then compares `presses` and `releases` with `kRounds`, so one lost release shows up as a total that is one short, with no hint of the round. I count each signal by its description and remember the first signal after which the number of open presses is neither 0 nor 1. If the release of the third round is lost and only presses and releases are in the channel, the fourth press is signal number 6 and makes two presses open, so the summary names that press and its instant. A release lost in the very last round is not caught this way, and then the summary says "none" next to the per-signal counts. This is text only: interleaving between threads may legitimately produce an odd order, so I do not assert on it.

What has to be pinned down is already pinned by the existing checks, and they all stay with their expected values. The points to verify are that the tables still compile with the aggregate `Event`, that the plain lambdas passed to `at` are still accepted, and that the concatenated signals equal those of the single take. The file also gains the `<map>` and `<sstream>` headers, since the helpers use both directly. To see the messages, it is enough to alter one expected value locally and read the output.

@@ -3,6 +3,8 @@
 // slot, and the key watch that catches a lost key-up.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <thread>
 
 #include "tests/src/dictate/key_scene.h"
@@ -15,21 +17,77 @@
 using testing::KeyScene;
 namespace in = platform;
 
-using Event = std::function<bool(SimInput&)>;
+// --- texts for failure messages ---
+
+std::string hex(uint64_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+std::string key_name(uint32_t vk) {
+  static const std::map<uint32_t, std::string> names = {
+      {in::kVkLControl, "left Ctrl"}, {in::kVkRControl, "right Ctrl"}, {in::kVkControl, "side-less Ctrl"},
+      {in::kVkLWin, "left Win"},      {in::kVkRWin, "right Win"},      {in::kVkLShift, "left Shift"},
+  };
+  if (auto it = names.find(vk); it != names.end()) return it->second;
+  if (vk >= 'A' && vk <= 'Z') return std::string(1, char(vk));
+  return "key " + hex(vk);
+}
+
+// Googletest has no printer for KeyState and would show its bytes.
+std::string text_of(const KeyState& k) {
+  std::ostringstream out;
+  out << std::boolalpha << "{mouse_held " << k.mouse_held << ", mouse_code " << k.mouse_code << ", ctrl " << k.ctrl
+      << ", win " << k.win << ", chord " << k.chord << ", shift_seen " << k.shift_seen << "}";
+  return out.str();
+}
+
+std::string text_of(const std::vector<std::string>& signals) {
+  std::string out;
+  for (const auto& s : signals) out += (out.empty() ? "" : ", ") + s;
+  return out.empty() ? "nothing" : out;
+}
+
+std::string text_of(const SimInput::Delivery& d) {
+  const bool keyboard = d.kind == SimInput::HookKind::Keyboard;
+  std::string out = keyboard ? "keyboard" : "mouse";
+  out += " message " + hex(d.message) + ", code " + std::to_string(d.code);
+  if (keyboard) out += ", " + key_name(d.key.vk_code) + ", flags " + hex(d.key.flags);
+  return out;
+}
+
+// One step of a test, with the name that a failure gives it.
+struct Event {
+  std::string name;
+  std::function<bool(SimInput&)> run;
+  bool operator()(SimInput& input) const { return run(input); }
+};
 // Each factory captures its argument by value and touches no input yet, so a case table can hold
 // the event and replay it later on the KeyScene built for that case.
-Event down(uint32_t vk) { return [vk](SimInput& i) { return i.key_down(vk); }; }
-Event up(uint32_t vk) { return [vk](SimInput& i) { return i.key_up(vk); }; }
+Event down(uint32_t vk) { return {"down " + key_name(vk), [vk](SimInput& i) { return i.key_down(vk); }}; }
+Event up(uint32_t vk) { return {"up " + key_name(vk), [vk](SimInput& i) { return i.key_up(vk); }}; }
 // Windows sends the WM_SYSKEY messages in place of the plain ones while Alt is held, so the
 // machine has to read both forms as the same key.
-Event sys_down(uint32_t vk) { return [vk](SimInput& i) { return i.keyboard(in::kWmSysKeyDown, vk); }; }
-Event sys_up(uint32_t vk) { return [vk](SimInput& i) { return i.keyboard(in::kWmSysKeyUp, vk); }; }
+Event sys_down(uint32_t vk) {
+  return {"system down " + key_name(vk), [vk](SimInput& i) { return i.keyboard(in::kWmSysKeyDown, vk); }};
+}
+Event sys_up(uint32_t vk) {
+  return {"system up " + key_name(vk), [vk](SimInput& i) { return i.keyboard(in::kWmSysKeyUp, vk); }};
+}
 // Only the flag differs from `down`. With a chord held, a real 'A' gives ChordBroken while an
 // injected one gives nothing.
-Event injected(uint32_t vk) { return [vk](SimInput& i) { return i.keyboard(in::kWmKeyDown, vk, in::kLlkhfInjected); }; }
-Event button_down(uint64_t c) { return [c](SimInput& i) { return i.button_down(c); }; }
-Event button_up(uint64_t c) { return [c](SimInput& i) { return i.button_up(c); }; }
-Event mouse(uintptr_t message) { return [message](SimInput& i) { return i.mouse(message); }; }
+Event injected(uint32_t vk) {
+  return {"injected down " + key_name(vk),
+          [vk](SimInput& i) { return i.keyboard(in::kWmKeyDown, vk, in::kLlkhfInjected); }};
+}
+Event button_down(uint64_t c) {
+  return {"down button " + std::to_string(c), [c](SimInput& i) { return i.button_down(c); }};
+}
+Event button_up(uint64_t c) { return {"up button " + std::to_string(c), [c](SimInput& i) { return i.button_up(c); }}; }
+Event mouse(uintptr_t message) {
+  return {"mouse message " + hex(message), [message](SimInput& i) { return i.mouse(message); }};
+}
 
 constexpr uint32_t kCtrl = in::kVkLControl;
 constexpr uint32_t kWin = in::kVkLWin;
@@ -95,8 +153,17 @@
     // A new scene for each row, so a key left down by one row, such as Shift in the NextStyle row,
     // cannot reach the next.
     KeyScene s(c.options);
-    for (const auto& e : c.events) s.at(1s, e);
-    EXPECT_EQ(s.take(), c.delivered);
+    // Taken after each event, so that a failure can say which event gave which signal.
+    std::vector<std::string> delivered;
+    std::string steps;
+    for (const auto& e : c.events) {
+      SCOPED_TRACE(e.name);
+      s.at(1s, e);
+      const auto given = s.take();
+      steps += "\n  " + e.name + " -> " + text_of(given);
+      delivered.insert(delivered.end(), given.begin(), given.end());
+    }
+    EXPECT_EQ(delivered, c.delivered) << "event by event:" << steps << "\nkey state: " << text_of(s.keys());
   }
 }
 
@@ -246,7 +313,7 @@
   s.at(1s, [](SimInput& i) { return i.keyboard(in::kWmKeyDown, kCtrl, 0, -1); });
   s.at(1s, [](SimInput& i) { return i.keyboard(in::kWmKeyDown, kWin, 0, -3); });
   s.at(1s, [](SimInput& i) { return i.mouse(in::kWmMButtonDown, 0, -1); });
-  EXPECT_EQ(s.keys(), KeyState{});
+  EXPECT_EQ(s.keys(), KeyState{}) << "key state: " << text_of(s.keys());
   s.at(1s, down('A'));
   s.at(1s, button_down(2));
   s.at(1s, mouse(in::kWmMouseMove));
@@ -255,6 +322,7 @@
   // Three events with negative codes and three ordinary ones; none of the six is swallowed.
   ASSERT_EQ(d.size(), 6u);
   for (auto& one : d) {
+    SCOPED_TRACE(text_of(one));
     EXPECT_EQ(one.thread_id, s.hook_thread_id);
     EXPECT_TRUE(one.passed_on);
     // The procedure has to return what the next hook gave. A value of its own could block the key
@@ -297,10 +365,11 @@
     KeyScene s(c.options);
     // The presses go straight to the input with no time added, because the expected release time
     // counts only the samples taken after them.
-    for (const auto& e : c.press) ASSERT_TRUE(e(s.input));
+    for (const auto& e : c.press) ASSERT_TRUE(e(s.input)) << e.name;
     // Taking the signals also empties the list, so the single press does not show up in the
     // comparisons below.
-    ASSERT_EQ(s.take().size(), 1u);
+    const auto pressed = s.take();
+    ASSERT_EQ(pressed.size(), 1u) << "the presses gave: " << text_of(pressed);
     for (int i = 0; i < c.held_samples; ++i) {
       s.sample();
       EXPECT_EQ(s.take(), std::vector<std::string>{}) << "held, sample " << i;
@@ -331,7 +400,7 @@
   s.sample();
   s.sample();
   EXPECT_EQ(s.take(), (std::vector<std::string>{"Press(ctrl-win)", "Release(ctrl-win)"}));
-  EXPECT_EQ(s.keys(), (KeyState{.ctrl = true}));
+  EXPECT_EQ(s.keys(), (KeyState{.ctrl = true})) << "key state: " << text_of(s.keys());
   s.at(0s, up(kWin));
   s.at(0s, up(kCtrl));
   EXPECT_EQ(s.take(), std::vector<std::string>{}) << "the late key-ups find no chord";
@@ -386,15 +455,30 @@
   // Emptying the slot drops the last sender. The loop below reads what is still queued and then
   // ends; with a sender alive it would go on waiting.
   set_trigger_callback(nullptr);
-  int presses = 0, releases = 0;
+  int presses = 0, releases = 0, seen = 0;
+  // For the failure text alone: how often each signal came, and the first one after which the
+  // number of presses still open is neither 0 nor 1.
+  std::map<std::string, int> came;
+  std::string out_of_step = "none";
   while (auto signal = s.signals->receive()) {
     // How the clock falls decides whether a round's press arrives as a chord Press or as a
     // TapPress, so the two are counted together. Each comparison adds 0 or 1.
     presses += signal->signal.is_chord(TriggerSignal::Kind::Press) || signal->signal.kind == TriggerSignal::Kind::TapPress;
     releases += signal->signal.is_chord(TriggerSignal::Kind::Release);
-  }
-  EXPECT_EQ(presses, kRounds);
-  EXPECT_EQ(releases, kRounds);
+    const std::string name = describe(signal->signal);
+    ++seen;
+    ++came[name];
+    const int open = presses - releases;
+    if (out_of_step == "none" && (open < 0 || open > 1)) {
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(signal->at - s.t0).count();
+      out_of_step = "number " + std::to_string(seen) + ", " + name + "@" + std::to_string(ms);
+    }
+  }
+  std::string summary = "signals read:";
+  for (const auto& [name, count] : came) summary += "\n  " + name + ": " + std::to_string(count);
+  summary += "\nfirst signal out of step: " + out_of_step;
+  EXPECT_EQ(presses, kRounds) << summary;
+  EXPECT_EQ(releases, kRounds) << summary;
 }
 
 }  // namespace
